The host key tests treat the two keys unequally. Tightening a 0644 key, rejecting a file that does not parse and rejecting a key of the wrong type are exercised for the ed25519 key alone, and a reloaded RSA file is compared by fingerprint but not by content. A regression limited to the RSA key could therefore pass. Please hold the RSA key to the same expectations, check that the error for a swapped key names the offending file, and check that SshServer::Create refuses a pair in which just one key file is missing.

The tests create both host keys, but most of the failure cases then touch only one of them. KeyReadableByOthersMadePrivate calls chmod on keys.value().ed25519 and checks that path alone. DamagedOrMisplacedKeyIsAnError writes its bad content to ssh_host_ed25519_key, and later copies the RSA key over the ed25519 path. The RSA file is only ever a source in that test, never the file at fault.

That matters because PrepareHostKeys and SshServer::Create handle two paths with two expected types. LoadHostKey takes the type as a parameter, so the RSA path probably goes through the same code, but a test should not depend on that. If someone passed the wrong type for RSA, or skipped a step for it, the present failure cases would have little chance of noticing.

Take mode 0644 as a first example. Today the ed25519 file is set to 0644, PrepareHostKeys runs again, and the mode must read 0600 with the same content. The RSA file keeps the mode it was created with throughout, so nothing is learned about tightening it. With the new lines the same sequence runs a second time with the RSA file at 0644, and it must also come back as 0600 with its content unchanged.

Take the text "not a key\n" as a second example. Today it is placed only at ssh_host_ed25519_key, and the error message must contain that name. The new lines also place it at ssh_host_rsa_key in a fresh folder, where the message must contain ssh_host_rsa_key. An implementation that always blamed the ed25519 file would pass the present check and fail the new one.

I want one description of the two keys that each case can loop over, rather than a second copy of each test body. Copies would drift apart, which is how this kind of imbalance starts. A small table, kKeyKinds, holds the file name and two pointers to members of HostKeyFiles: the key under test and the other one. Pointers to members fit because HostKeyFiles is a plain struct with two path fields, and they work on whichever result a call returns. GoogleTest's parameterised tests would also do, but they would prepare a new pair of keys for every instance, and the harness itself remarks that RSA 3072 takes a while.

For that reason the permissions test and the swap test prepare their keys once, outside the loop. The damaged-file case does use a fresh folder for each key, because there the bad file has to be in place before the first call. Each loop sets SCOPED_TRACE with the file name, so that a failure says which key it concerns. The checks inside the loops would otherwise look identical in the output.

The swap needs care about order. The first pass copies the RSA key over the ed25519 path. If that were left in place, the second pass would copy an RSA key over the RSA path, and the RSA path would then hold a key of the right type. The case would no longer test what it claims. So each pass reads the file's content before the copy and writes it back with testkit::WriteFile at the end, asserting that the write succeeded. Should that write give the file a wider mode, it does no harm, since LoadHostKey is documented to make such a file private before loading it.

The swap check also becomes stricter. At present it only requires PrepareHostKeys to fail, although the comment at the top of the file says that a damaged or swapped key is reported as an error naming the file. I keep the result in a variable, assert that it failed, and look for the name of the swapped file in the message. That brings the check in line with the documented behaviour. The refusal by SshServer::Create stays as it is and now applies in both directions.

In CreatedPrivateThenLoadedUnchanged the ed25519 file is compared both by content and by fingerprint, while RSA is compared by fingerprint only. A key rewritten in another encoding would keep its fingerprint, so the fingerprint alone does not prove that the file was left untouched. Reading the RSA text after the first call and comparing it after the second closes that difference with two lines.

ServerNeedsReadableKeys passes two paths that do not exist. Such a call fails even if only one of the two is actually examined. I add two calls that each pair a good key with a missing file, once with RSA missing and once with ed25519 missing, and both must be refused. The call with neither file present remains in front, before the folder holds any key. This does mean one more key pair is generated in that test, which I accept because the mixed cases need real keys.

The comment at the top of the file needs a small update, since it lists the helpers and describes what SshServer::Create is checked for. No production code is involved, and the existing checks remain for ed25519, with the loops running them for RSA as well. What still has to be confirmed by running the tests is the wording of the errors: I rely on the documented promise that they name the file, for both paths and for a key of the wrong type.

@@ -2,8 +2,9 @@
  * Tests that PrepareHostKeys creates an ed25519 and an RSA host key in the given folder with mode
  * 0600, loads them unchanged on later calls, tightens a key that others can read, and reports a
  * damaged or swapped key as an error naming the file. Two helpers read a file's permission bits
- * and a key's SHA-256 public-key hash, so keys can be compared across calls. SshServer::Create is
- * checked to accept prepared keys and to refuse missing or swapped ones.
+ * and a key's SHA-256 public-key hash, so keys can be compared across calls, and a table of the two
+ * keys lets a case run for each of them. SshServer::Create is checked to accept prepared keys and
+ * to refuse missing or swapped ones, also when only one of the two is at fault.
  */
 #include "platform/termserver/ssh_host_keys.h"
 
@@ -38,6 +39,18 @@
   return text;
 }
 
+// One of the two host keys and its counterpart, so that a case can run for each key.
+struct KeyKind {
+  const char* name;
+  std::filesystem::path HostKeyFiles::*file;
+  std::filesystem::path HostKeyFiles::*other;
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {"ssh_host_ed25519_key", &HostKeyFiles::ed25519, &HostKeyFiles::rsa},
+    {"ssh_host_rsa_key", &HostKeyFiles::rsa, &HostKeyFiles::ed25519},
+};
+
 TEST(SshHostKeys, CreatedPrivateThenLoadedUnchanged) {
   TempDir folder;
   auto first = PrepareHostKeys(folder.Path() / "keys");
@@ -49,11 +62,13 @@
   const std::string edFingerprint = Fingerprint(first.value().ed25519, SSH_KEYTYPE_ED25519);
   const std::string rsaFingerprint = Fingerprint(first.value().rsa, SSH_KEYTYPE_RSA);
   const std::string edText = testkit::ReadFile(first.value().ed25519);
+  const std::string rsaText = testkit::ReadFile(first.value().rsa);
 
   // A second call on the same folder must reuse the existing files rather than make new keys.
   auto second = PrepareHostKeys(folder.Path() / "keys");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(testkit::ReadFile(second.value().ed25519), edText);
+  EXPECT_EQ(testkit::ReadFile(second.value().rsa), rsaText);
   EXPECT_EQ(Fingerprint(second.value().ed25519, SSH_KEYTYPE_ED25519), edFingerprint);
   EXPECT_EQ(Fingerprint(second.value().rsa, SSH_KEYTYPE_RSA), rsaFingerprint);
   EXPECT_NE(edFingerprint, rsaFingerprint);
@@ -68,38 +83,59 @@
   TempDir folder;
   auto keys = PrepareHostKeys(folder.Path());
   ASSERT_TRUE(keys);
-  const std::string text = testkit::ReadFile(keys.value().ed25519);
-  // 0644 lets group and others read the key.
-  ASSERT_EQ(::chmod(keys.value().ed25519.c_str(), 0644), 0);
-  auto again = PrepareHostKeys(folder.Path());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Mode(again.value().ed25519), 0600u);
-  // The mode is tightened back to 0600 without the key being regenerated.
-  EXPECT_EQ(testkit::ReadFile(again.value().ed25519), text);
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::filesystem::path& file = keys.value().*kind.file;
+    const std::string text = testkit::ReadFile(file);
+    // 0644 lets group and others read the key.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    auto again = PrepareHostKeys(folder.Path());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(Mode(again.value().*kind.file), 0600u);
+    // The mode is tightened back to 0600 without the key being regenerated.
+    EXPECT_EQ(testkit::ReadFile(again.value().*kind.file), text);
+  }
 }
 
 TEST(SshHostKeys, DamagedOrMisplacedKeyIsAnError) {
-  TempDir folder;
-  // A file already sits at the ed25519 path but does not parse as a key.
-  folder.WriteFile("ssh_host_ed25519_key", "not a key\n");
-  auto keys = PrepareHostKeys(folder.Path());
-  ASSERT_FALSE(keys);
-  EXPECT_NE(keys.error().message.find("ssh_host_ed25519_key"), std::string::npos);
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir folder;
+    // A file already sits at the key's path but does not parse as a key.
+    folder.WriteFile(kind.name, "not a key\n");
+    auto keys = PrepareHostKeys(folder.Path());
+    ASSERT_FALSE(keys);
+    EXPECT_NE(keys.error().message.find(kind.name), std::string::npos);
+  }
 
   TempDir swapped;
   auto made = PrepareHostKeys(swapped.Path());
   ASSERT_TRUE(made);
-  // The ed25519 path now holds a valid RSA key, so it parses but has the wrong type, and both
-  // preparing and serving must refuse it.
-  std::filesystem::copy_file(made.value().rsa, made.value().ed25519, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_FALSE(PrepareHostKeys(swapped.Path()));
-  EXPECT_FALSE(SshServer::Create(made.value()));
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::filesystem::path& file = made.value().*kind.file;
+    const std::string text = testkit::ReadFile(file);
+    // The path now holds the other, valid key, so it parses but has the wrong type, and both
+    // preparing and serving must refuse it.
+    std::filesystem::copy_file(made.value().*kind.other, file, std::filesystem::copy_options::overwrite_existing);
+    auto prepared = PrepareHostKeys(swapped.Path());
+    ASSERT_FALSE(prepared);
+    EXPECT_NE(prepared.error().message.find(kind.name), std::string::npos);
+    EXPECT_FALSE(SshServer::Create(made.value()));
+    // Its own key goes back, so that the next round starts from two good keys.
+    ASSERT_TRUE(testkit::WriteFile(file, text));
+  }
 }
 
 TEST(SshHostKeys, ServerNeedsReadableKeys) {
   TempDir folder;
   // Neither path exists.
   EXPECT_FALSE(SshServer::Create(HostKeyFiles{folder.Path() / "none", folder.Path() / "neither"}));
+  // One good key does not make up for the other one missing.
+  auto keys = PrepareHostKeys(folder.Path());
+  ASSERT_TRUE(keys);
+  EXPECT_FALSE(SshServer::Create(HostKeyFiles{keys.value().ed25519, folder.Path() / "neither"}));
+  EXPECT_FALSE(SshServer::Create(HostKeyFiles{folder.Path() / "none", keys.value().rsa}));
 }
 
 }  // namespace
